When libelf cannot add a section, WriteElfFile throws without ending the libelf handle or closing the output file, although the file's opening comment promises that the descriptor is closed on any libelf failure. The error also says only "libelf cannot add a section", and "libelf is unusable" is just as bare; neither gives libelf's reason. Please make the function release what it holds whenever it is left after the file is opened, and make these two errors end with libelf's last message, as the write error already does. Successful output and the remaining error texts should stay unchanged.

The opening comment makes two promises about libelf failures: the descriptor is still closed, and the std::runtime_error carries libelf's last message. The code keeps both only for failures that are recorded in the local flag ok. A failure in elf_begin, elf64_newehdr or elf_update sets ok to false, control reaches elf_end where there is a handle, then ::close(fd), and the final throw appends elf_errmsg(-1). A failure that is thrown instead of recorded follows a different route.

AddSection is that different route. It throws as soon as data or header is null, and it receives the Elf handle as an argument, so it runs while both the handle and the descriptor are open. The exception leaves WriteElfFile without passing elf_end(elf) or ::close(fd), because both are ordinary statements further down. The handle leaks, the descriptor stays open until the process ends, and the message is the bare text "libelf cannot add a section". The elf_version check has only the message problem, because no file is open at that point.

The consequence is small but awkward for a test helper. The version information tests and the about box tests both write fixtures through this function, and a test program that catches the exception and continues would keep a stray descriptor for its remaining cases. The missing reason matters more to whoever reads the failure, because a bare sentence does not tell a memory problem from misuse of the library.

One way to repair this is to let AddSection return null and to thread ok through each call to it. That would fit the existing flag, but every future call would have to remember the check, and an exception from anything else, such as an allocation in a Qt container or a string, would still skip the cleanup. A try block that cleans up and rethrows would cover those exceptions, but it would repeat elf_end and ::close on a second path. I prefer to tie both releases to scope, so that one mechanism serves the normal return and every exception.

For the descriptor I want a small non-copyable class, TDescriptorCloser, whose destructor calls ::close. It is constructed after the fd < 0 check, so it never holds an invalid descriptor and needs no special case for one. For the handle, std::unique_ptr with a deleter that calls elf_end is enough. It does not invoke the deleter on a null pointer, so a failed elf_begin needs no extra condition. The raw names fd and elf can stay, which means the code that fills in the ELF header and the sections does not have to change.

The order of release matters, because the handle refers to the descriptor and the present code deliberately calls elf_end first. Local objects are destroyed in reverse order of construction, so the closer has to be declared before the handle's owner. This order is easy to break by accident when someone tidies the declarations, so I put a comment beside them. The explicit elf_end and ::close calls must disappear at the same time, since keeping either would release the same resource twice.

The messages should come from one place. A helper, ThrowLibelfError, takes the leading text and appends a colon, a space and elf_errmsg(-1). AddSection, the elf_version check and the final !ok check can all use it. In the last case the message is now read before elf_end and ::close run instead of after them, which is the safer order, because no later libelf call can come between the failure and its description. The helper is marked [[noreturn]], so the compiler knows that AddSection does not go on with null pointers.

Take a fixture written to /tmp/a.elf on descriptor 7, and suppose that elf_newdata fails and libelf's message is "out of memory". Under the present lines the caller gets "libelf cannot add a section", descriptor 7 stays open and the handle is never ended. Under the new lines the caller gets "libelf cannot add a section: out of memory", and by the time the exception reaches the caller the handle has been ended and descriptor 7 closed, in that order.

Now suppose that elf_update returns -1 for the same path with the same message. Today ok becomes false, both resources are released, and the text is "libelf cannot write /tmp/a.elf: out of memory". The new lines produce the same text, and both resources are released while the exception propagates. On success ok stays true and nothing is thrown. The destructors run at the end of the function, so the file is closed before the caller opens it for reading, as it is now. A failed ::open still throws "cannot create" with the path, before either owner exists.

I leave a partly written file where it is after a failure, because deleting it would be a separate change in behaviour. Forcing libelf to fail inside AddSection from a test is hard without replacing the library, so the existing fixture tests mainly guard the success path. If such a failure can be injected, the test should pin down that the message ends with libelf's reason and that the number of open descriptors is the same before and after the call. The opening comment also needs new wording, so that it states the release order and separates cleanup, which applies to any exception, from the message, which applies to libelf failures.

@@ -2,8 +2,9 @@
  * Writes a 64-bit little-endian x86-64 relocatable ELF with libelf: an ELF header, one allocated
  * PROGBITS section for each given section, in order, and then a section name string table. The
  * name table is built first so that each section header can carry its name's offset. elf_update
- * lays out and writes the file. On any libelf failure the descriptor is still closed, and
- * std::runtime_error carries libelf's last message.
+ * lays out and writes the file. However the function is left once the file is open, the libelf
+ * handle, if there is one, is ended and then the descriptor is closed. On any libelf failure the
+ * std::runtime_error ends with libelf's last message.
  */
 #include "ElfFixture.h"
 
@@ -12,10 +13,39 @@
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Closes a descriptor at the end of the scope, whether that is left normally or by an exception.
+// Takes only a descriptor that is open.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    ~TDescriptorCloser() { ::close(Fd); }
+
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int Fd;
+};
+
+// Lets std::unique_ptr end a libelf handle. A null handle from a failed elf_begin is skipped by
+// std::unique_ptr itself.
+struct TElfEnder {
+    void operator()(Elf* elf) const { elf_end(elf); }
+};
+
+// Throws std::runtime_error with the given text and libelf's reason. elf_errmsg(-1) gives the
+// message of the last libelf error, so this must be called before any further libelf call.
+[[noreturn]] void ThrowLibelfError(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + elf_errmsg(-1));
+}
 
 // Creates a section whose single data block is the caller's bytes, byte-typed with alignment 1,
 // and throws if libelf gives no section, data or header. Only PROGBITS sections get SHF_ALLOC; the
@@ -27,7 +57,7 @@
     Elf_Data* data = scn ? elf_newdata(scn) : nullptr;
     Elf64_Shdr* header = scn ? elf64_getshdr(scn) : nullptr;
     if (!data || !header)
-        throw std::runtime_error("libelf cannot add a section");
+        ThrowLibelfError("libelf cannot add a section");
     // libelf keeps the pointer until elf_update; the caller's bytes outlive it.
     data->d_buf = const_cast<char*>(bytes.constData());
     data->d_size = static_cast<size_t>(bytes.size());
@@ -48,12 +78,16 @@
     // libelf requires elf_version before any other call; EV_NONE means the library cannot work
     // with the current version.
     if (elf_version(EV_CURRENT) == EV_NONE)
-        throw std::runtime_error("libelf is unusable");
+        ThrowLibelfError("libelf is unusable");
     // O_TRUNC replaces any existing file; a new file gets mode 0644.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.toStdString());
+    // AddSection may throw, so both resources belong to objects of this scope. These are destroyed
+    // in reverse order: elf_end has to run before the descriptor is closed.
+    const TDescriptorCloser closer(fd);
     Elf* elf = elf_begin(fd, ELF_C_WRITE, nullptr);
+    const std::unique_ptr<Elf, TElfEnder> ender(elf);
     bool ok = elf != nullptr;
     if (ok) {
         Elf64_Ehdr* ehdr = elf64_newehdr(elf);
@@ -85,12 +119,7 @@
             // elf_update returns a negative value on failure.
             ok = elf_update(elf, ELF_C_WRITE) >= 0;
         }
-        // elf_end runs before the descriptor is closed, on success or failure.
-        elf_end(elf);
     }
-    ::close(fd);
-    // elf_errmsg(-1) gives the message of the last libelf error.
     if (!ok)
-        throw std::runtime_error(std::string("libelf cannot write ") + path.toStdString() + ": " +
-                                 elf_errmsg(-1));
+        ThrowLibelfError("libelf cannot write " + path.toStdString());
 }
